In `CBusValue`, the question of what a D-Bus signature holds is answered separately by `Text()`, `Number()`, `Items()`, `Entries()` and `Content()`, each with its own string tests. `Number()` works by exclusion, so it answers for any single letter that is not a text or a double, although its comment promises integers and booleans only. Please have these accessors share one explicit reading of the signature. Every D-Bus integer letter, including the file descriptor `h`, must keep its number. Any other letter given to `Basic` should make `Number()` return 0. Valid values must read exactly as they do today.

`CBusValue` holds every D-Bus shape in one object, and `m_type` decides which field means anything. That design is sound as long as everyone reads `m_type` in the same way. At present each accessor works it out for itself. `Text()` calls `IsText`, `Number()` combines a size check with two exclusions, `Items()` uses three `starts_with` tests, `Entries()` uses one, and `Content()` compares with `"v"`. To learn which field a given signature selects, I have to read five functions and check that their conditions do not overlap.

In one case they do not say what they mean. The comment in `Number()` states that only single-letter integer and boolean types answer. The condition returns 0 when the type is not one character long, when `IsText` accepts it, or when it is `"d"`, and returns `m_number` for everything else. That is a list of what is not an integer, so any letter nobody thought of is treated as an integer.

Two inputs show the difference. `Basic('q', 7, {})` gives `m_type` `"q"` and `m_number` 7. It passes the size check, is neither a text nor a double, and `Number()` returns 7, which is right. `Basic('v', 7, {})` passes the same three checks, because `"v"` is also one character and is not on the excluded list, and `Number()` again returns 7. A variant is not an integer, and the header says `Number()` is 0 for anything else.

I do not think this affects a real reply today. The `Variant` factory never sets `m_number`, so a variant built that way has the default 0 and reads as 0 either way. The wrong answer needs a direct call to `Basic` with an unsuitable letter, and `Basic` is public because the message reader uses it. So the gap is narrow, but the cause is general: the rule is written as leftovers instead of as a list.

The remedy I prefer is to classify the signature once. A file-local `EShape` enumeration names what a value can hold: nothing, an integer, a real, a text, a list, a dictionary or a variant. A single function, `ShapeOf`, maps a signature to one of these, and each accessor compares the result with the one shape it serves. Since `ShapeOf` returns exactly one shape, two of these accessors can no longer both claim the same signature.

The smaller alternative is to add an `IsInteger` helper next to `IsText` and leave the rest alone. That would correct `Number()`, but the array and dictionary tests would remain separate, and `Items()` would still have to exclude `a{` by hand because `Entries()` claims it. Storing the shape as a member beside `m_type` would avoid recomputing it, but that needs a change to the class declaration. It would also create a second field that can disagree with the signature. Deriving the shape on demand keeps `m_type` as the single source.

The order of the tests inside `ShapeOf` matters. A dictionary is an array of dictionary entries, so its signature also begins with `a`, and `a{` has to be tested before the plain `a`. With that order, `"a{sv}"` is a dictionary, while `"as"` and `"(is)"` are lists. An array of dictionaries, `"aa{sv}"`, begins with `aa`, so it is a list too. The present `Items()` condition gives the same answers for all four.

The empty signature needs its own check first, because `front()` on an empty `std::string_view` is undefined behaviour. It is also a common case, since a default-constructed value is what a lookup of something absent answers. It maps to `Nothing`, so `Text()`, `Items()` and `Entries()` return their shared empty constants, `Number()` returns 0 and `Content()` returns the value itself. All of these match the current results.

After the containers, every valid signature is a single letter, and a switch can list them. The integer letters are `y`, `b`, `n`, `q`, `i`, `u`, `x`, `t` and `h`. The last one is easy to forget: D-Bus carries a file descriptor as a number, and the present condition lets it through, so leaving it out would be a regression. It should stay an integer, and the switch makes that decision explicit instead of accidental.

The texts are `s`, `o` and `g`, exactly the set `IsText` accepts, so `IsText` has no remaining use and can go. The double gets a shape of its own even though no accessor in this file asks for it. `Real()` is defined inline in the header and compares `m_type` with `"d"` there. Naming the double in the enumeration shows that it was considered, and a short comment can point to where it is read.

Using the new function, `Basic('q', 7, {})` classifies as an integer and `Number()` still returns 7. `Basic('v', 7, {})` classifies as a variant, so `Number()` returns 0. A letter that D-Bus does not define, such as `z`, falls to the default case, becomes `Nothing`, and also gives 0 where it now gives the stored number. Only results of `Number()` change, and every such change needs a character that should not carry a number in the first place.

`Content()` needs care because `Basic('v', ...)` produces a variant without any item. The existing `!m_items.empty()` test prevents `front()` from being called on an empty vector, and it has to stay beside the shape comparison. Such a value keeps returning itself, as it does now. The content that the `Variant` factory stores in `m_items` also stays hidden from `Items()`, because a variant and a list are now different shapes. The comment in that factory should give this as the reason.

Some comments have to move with the code. The description at the top of the file says each accessor checks `m_type`, and it should explain that the signature is read in one place. It can also mention that `Content()` answers a mismatch with the value itself rather than with an empty constant. `Basic` deserves a line saying that a letter outside the known set is stored but read by no accessor.

The cost is negligible: `ShapeOf` takes a `std::string_view`, so nothing is copied, and it examines at most two characters plus the length. A test should pin `Number()` for each of the nine integer letters, then 0 for `Basic('v', 7, {})` and for an undefined letter. It should also check that `"a{sv}"` answers through `Entries()` with `Items()` empty, that `"aa{sv}"` does the reverse, and that a variant shows its content through `Content()` alone.

@@ -1,9 +1,10 @@
 /*
  * Each CBusValue is one object able to hold any D-Bus shape, and m_type decides which field means
- * anything. The factories set the signature together with the field that goes with it. Each
- * accessor checks m_type before answering and otherwise returns a shared empty constant, so
- * lookups can be chained through absent or mismatched values. A variant keeps its content as its
- * only item.
+ * anything. The factories set the signature together with the field that goes with it. ShapeOf
+ * reads the signature for the accessors below, and each of them answers for one shape only. For
+ * any other shape it returns 0 or a shared empty constant, and Content() returns the value itself,
+ * so lookups can be chained through absent or mismatched values. A variant keeps its content as
+ * its only item.
  */
 #include "system/bus/dbus_values.h"
 
@@ -20,9 +21,58 @@
 // NO_VALUE has an empty type, so Present() is false, and indexing it again yields NO_VALUE.
 const CBusValue NO_VALUE;
 
-bool IsText(const std::string& type)
-{
-    return type == "s" || type == "o" || type == "g";
+// What a signature says a value holds, and the field that holds it.
+enum class EShape
+{
+    Nothing,    // no signature, or a letter that D-Bus does not define
+    Integer,    // m_number: integers of every width, booleans and file descriptors
+    Real,       // m_double: read by Real(), which checks the type in the header
+    Text,       // m_text: strings, object paths and signatures
+    List,       // m_items: an array's items or a struct's fields
+    Dictionary, // m_entries
+    Variant     // m_items, with the content as the only item
+};
+
+// Each signature has exactly one shape, so no two shapes can claim the same value.
+EShape ShapeOf(std::string_view type)
+{
+    if (type.empty())
+        return EShape::Nothing;
+
+    // A container is known by how its signature begins. A dictionary is an array of entries, so
+    // "a{" has to be tested before the plain 'a': "a{sv}" is a dictionary, "aa{sv}" a list.
+    if (type.starts_with("a{"))
+        return EShape::Dictionary;
+    if (type.front() == 'a' || type.front() == '(')
+        return EShape::List;
+
+    // Every other type is a single letter.
+    if (type.size() != 1)
+        return EShape::Nothing;
+
+    switch (type.front())
+    {
+    case 'y': // unsigned 8-bit
+    case 'b': // boolean, 0 or 1
+    case 'n': // signed 16-bit
+    case 'q': // unsigned 16-bit
+    case 'i': // signed 32-bit
+    case 'u': // unsigned 32-bit
+    case 'x': // signed 64-bit
+    case 't': // unsigned 64-bit
+    case 'h': // file descriptor
+        return EShape::Integer;
+    case 'd':
+        return EShape::Real;
+    case 's': // string
+    case 'o': // object path
+    case 'g': // signature
+        return EShape::Text;
+    case 'v':
+        return EShape::Variant;
+    default:
+        return EShape::Nothing;
+    }
 }
 
 } // namespace
@@ -30,6 +80,8 @@
 CBusValue CBusValue::Basic(char type, std::int64_t number, std::string text)
 {
     CBusValue value;
+    // Any letter is stored as given, but one that ShapeOf does not know is read by no accessor:
+    // its number and text stay unanswered.
     value.m_type = std::string(1, type);
     value.m_number = number;
     value.m_text = std::move(text);
@@ -113,36 +165,33 @@
 {
     CBusValue value;
     value.m_type = "v";
-    // Items() never returns this content, because "v" is neither an array type nor a struct type.
+    // Items() never returns this content, because it answers for EShape::List only and "v" has a
+    // shape of its own.
     value.m_items.push_back(std::move(content));
     return value;
 }
 
 const std::string& CBusValue::Text() const
 {
-    return IsText(m_type) ? m_text : NO_TEXT;
+    return ShapeOf(m_type) == EShape::Text ? m_text : NO_TEXT;
 }
 
 std::int64_t CBusValue::Number() const
 {
-    // Only single-letter integer and boolean types answer; a 'b' gives 0 or 1, and containers give
-    // 0.
-    if (m_type.size() != 1 || IsText(m_type) || m_type == "d")
-        return 0;
-    return m_number;
+    // Only the letters that ShapeOf lists as integers answer; a 'b' gives 0 or 1, and texts,
+    // doubles, variants and containers give 0.
+    return ShapeOf(m_type) == EShape::Integer ? m_number : 0;
 }
 
 const std::vector<CBusValue>& CBusValue::Items() const
 {
-    // Dictionaries are excluded because their contents live in m_entries.
-    const bool list =
-        (m_type.starts_with("a") && !m_type.starts_with("a{")) || m_type.starts_with("(");
-    return list ? m_items : NO_ITEMS;
+    // Dictionaries are a separate shape because their contents live in m_entries.
+    return ShapeOf(m_type) == EShape::List ? m_items : NO_ITEMS;
 }
 
 const std::map<std::string, CBusValue>& CBusValue::Entries() const
 {
-    return m_type.starts_with("a{") ? m_entries : NO_ENTRIES;
+    return ShapeOf(m_type) == EShape::Dictionary ? m_entries : NO_ENTRIES;
 }
 
 const CBusValue& CBusValue::operator[](std::string_view key) const
@@ -157,5 +206,7 @@
 {
     // Any value other than a variant returns itself, so Content() can be called without checking
     // the type first.
-    return m_type == "v" && !m_items.empty() ? m_items.front() : *this;
-}
+    // A 'v' made by Basic has no item, and it returns itself too.
+    const bool filled = ShapeOf(m_type) == EShape::Variant && !m_items.empty();
+    return filled ? m_items.front() : *this;
+}
